A program started through `RunHiddenProcess` lives on when our own program ends early, for example by a crash or from the task manager. It has no window, so the user cannot see that it still uses the processor and still writes its output file. Where the system allows it, please have the hidden program end together with ours, however ours ends. Processes that the hidden program starts itself should not be tied this way. If the system refuses the tie, the run should go ahead as it does today. Exit codes, collected messages and start error texts stay the same.

`RunHiddenProcess` starts its child with `CREATE_NO_WINDOW`, reads its errors through a pipe, and then waits on `process.hProcess` with `INFINITE`. That wait is the only link between the two lifetimes, and it works in one direction: this program waits for the child, but nothing makes the child stop when this program goes away. Windows does not end child processes with their parent.

The callers run ffmpeg and a converter this way, and such work can take minutes. Suppose an encode needs ten minutes and this program is ended after two. Under the present lines the child can go on for the remaining eight, because losing the reader of its error output probably does not stop it. It has no window to close, and it may hold its target file open while the user starts the program again and retries.

A cleanup step in this program would not be enough, since a crash or a forced end runs none of our code. The system has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides exactly that. When the last handle to the job closes, the processes in it are ended, and the system closes a process's handles however that process ends. `CreateChildJob` passes no security attributes, so the job handle is not inheritable. That matters because the child is started with inheritance switched on, and a copy of the handle in the child would keep the job open.

The limit alone would reach too far. Processes that the child starts would join the job by default and would be ended when the job is closed after a normal run, whereas today they can outlive the child. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves them outside the job. A converter that itself uses `RunHiddenProcess` still covers its own child, because it makes its own job for it, and that job's handle closes when the converter ends.

The child has to join the job before it does any work, or it could start processes or even finish first. So the start gets `CREATE_SUSPENDED` as well, and the flags go from 0x08000000 to 0x08000004. `ResumeInJob` then assigns the process and resumes its main thread. A very small gap remains: if this program dies between the start and the assignment, a suspended child stays behind. Naming the job at process creation would close that gap, but it needs a newer Windows and an extended startup structure, which I do not think is worth it here.

I make one job for each run and do not share one across the program. A shared job would need initialisation that is safe when two runs begin at the same time, and its handle would stay open for the life of the program. A job for each run is created just before the start and closed on both ways out. On the normal way out it is closed after `WaitForSingleObject` and `GetExitCodeProcess`, when the child has already ended, so closing it ends nothing and cannot affect the exit code.

The job is a convenience, so its failure must not fail the run. If `CreateJobObjectA` or `SetInformationJobObject` fails, `CreateChildJob` returns null and the child runs untied. The same holds when `AssignProcessToJobObject` is refused, which can happen on older systems without nested jobs if this program is itself in a job. In that case the result is ignored, and the thread is resumed just the same.

A failed resume is different, because a child that never runs would never close its end of the pipe, and the reads would block for good. `ResumeInJob` therefore saves the error, terminates the process, closes both process handles, restores the error and returns `FALSE`. The existing `!started` branch then reports it as `cannot start` with the system's text, so the caller needs no new case.

An ordinary failed start must keep its message. For `C:\no such folder\ffmpeg.exe`, `StartProcess` returns `FALSE` today, `startError` takes the system's code for the missing path, and the text begins with `cannot start "C:\no such folder\ffmpeg.exe": `. With the new lines, `&&` skips `ResumeInJob`, so no call comes between the failure and `GetLastError`. The code and the text are the same, and the job, which is created before the start, is closed only after the code has been read.

A test should have a helper process call `RunHiddenProcess` on a long-running program, terminate the helper, and check that the long-running program ends soon afterwards. A second test should run a short program that returns a known exit code and writes a known error line, and expect both back, which also proves that the suspended child is resumed. Ending the child this way gives it no chance to finish its output, so a partly written file can remain, as it does after any forced end.

@@ -2,7 +2,8 @@
  * Runs a console program without a window and collects what it writes to its error output.
  * RunHiddenProcess builds one quoted command line, gives the child a pipe for errors and NUL for
  * the rest, and starts it through StartProcess, which repeats starts that fail for a passing
- * reason. It then reads the pipe to its end before it waits for the process and takes the exit
+ * reason. A job object ties the child to this program, so that it does not run on unseen when
+ * this program ends early. RunHiddenProcess then reads the pipe to its end before it waits for the process and takes the exit
  * code. Failures before the child runs come back as text made by SystemErrorText.
  */
 #include "platform/process/HiddenProcessWin.h"
@@ -58,6 +59,44 @@
 // back, and a start that keeps failing is reported within about 3 s.
 const DWORD kFirstRetryPauseMs = 200;
 
+// A job that ends the process in it when the job's last handle closes. The
+// system closes this program's handles however the program ends, so the
+// child ends with it. Null when the system refuses such a job.
+HANDLE CreateChildJob()
+{
+    // No security attributes: a handle inherited by the child would keep the job open.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The breakaway flag leaves processes that the child starts itself outside the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts a process started suspended into `job` and lets it run. Without a
+// job, or when the system refuses the assignment, it runs untied. FALSE
+// when it cannot be resumed: it is then ended and its handles are closed,
+// with the failure's code in GetLastError.
+BOOL ResumeInJob(const PROCESS_INFORMATION& process, HANDLE job)
+{
+    if (job)
+        ::AssignProcessToJobObject(job, process.hProcess);
+    if (::ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+        return TRUE;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(process.hProcess, 1);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    ::SetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 bool IsPassingStartError(DWORD error)
@@ -140,8 +179,11 @@
     // CreateProcess needs a writable, terminated buffer, which a const string cannot give.
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
-    const BOOL started =
-        StartProcess(program.c_str(), commandLine.data(), TRUE, CREATE_NO_WINDOW, &startup, &process);
+    HANDLE job = CreateChildJob();
+    // Started suspended, so that the child is in the job before it does anything.
+    const BOOL started = StartProcess(program.c_str(), commandLine.data(), TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, &startup, &process) &&
+                         ResumeInJob(process, job);
     // Read before the CloseHandle calls, which may change the last error.
     const DWORD startError = ::GetLastError();
     // Only the child holds the pipe's write end now, so the reads below end
@@ -151,6 +193,8 @@
         ::CloseHandle(nul);
     if (!started) {
         ::CloseHandle(readEnd);
+        if (job)
+            ::CloseHandle(job);
         *error = "cannot start \"" + program + "\": " + SystemErrorText(startError);
         return false;
     }
@@ -167,6 +211,9 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     if (!::GetExitCodeProcess(process.hProcess, exitCode))
         *exitCode = 1;
+    // The child has ended by now, so closing the job ends nothing.
+    if (job)
+        ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
